Opening a scratch file always creates it under a visible name in the chosen folder and removes that name a moment later. If the run is killed between the two steps, a stray .zox-scratch- file stays beside the user's output, although the class promises that the file never shows up. Where the system and the file system can create a file with no name at all, the scratch file should be made that way, so that no such moment exists. Folders without that support must keep working as today, and a failed creation must still report the same kind of message.

Today open builds a template name from the folder, gives it to mkstemp, and calls unlink on the resulting path as soon as the descriptor exists. From then on the file has no directory entry, and the kernel frees its data when the last descriptor closes. The design is sound once unlink has run. The weak point is the interval between the two system calls, when the file has a real name in the user's folder.

If the process receives SIGKILL in that interval, nothing in the program can remove the entry. What remains is an empty hidden file. It costs almost no space, but it lies in a folder the user cares about: I know that the streamed BESD writer opens its scratch file in the folder of its output path. The class is also described as one whose file never shows up and vanishes whatever way the run ends, and the present sequence cannot fully keep that promise.

Linux offers what is needed. Calling open on a directory with O_TMPFILE creates an inode in that file system without ever making a directory entry. The descriptor behaves like any other read and write descriptor, so fdopen with "w+b" and everything stdio does afterwards can stay as they are. I add O_EXCL, which in this combination means that the file cannot be linked into a folder later. The mode is 0600, the same as mkstemp uses.

I considered narrowing the interval instead, for example by blocking signals around mkstemp and unlink. That would not help against SIGKILL, which cannot be blocked, and it would add signal handling to a class that has none. Removing old leftovers at the next open is worse, because another run may be between its own two steps in the same folder. Never creating the name removes the cause.

The support is not universal. Some file systems refuse O_TMPFILE, older kernels do not know it, and other platforms may not define the macro. The mkstemp route therefore stays as the second attempt, and the nameless attempt is compiled only when fcntl.h provides O_TMPFILE. Without the macro, the helper returns -1 and open goes straight to the named route, which is the present behaviour.

I let any failure of the first attempt lead to the second, rather than testing for particular errno values. The codes for a missing feature differ between kernels and file systems, and a list that misses one would turn a working folder into a fatal error. The cost of trying again is one more system call on a path that runs once per scratch file. If the folder is truly unusable, mkstemp fails as well and gives its own reason.

This makes the handling of errno important. The fail function treats zero as an early end of the file and any other value as the reason to print, and it relies on its callers to clear errno first. A refused nameless attempt leaves its own code behind, so I clear errno again before the named attempt. The message for a failed creation then carries the reason from mkstemp, as it does now, and not a remark about an unsupported operation.

Take the folder "out" on a file system with support. Under the present code, mkstemp receives "out/.zox-scratch-XXXXXX", an entry with the last six characters replaced appears in out, and unlink removes it. Under the new code, open is called on "out" itself and no entry appears at any time. On a file system that refuses the flag, the first call returns -1, and then the same template goes to mkstemp and the same unlink follows.

Now take a folder "missing" that does not exist. At present mkstemp fails with ENOENT, and the user reads that the program failed to create a temporary file in the folder [missing], followed by the system's text for that error. With the new order, the nameless attempt fails first, errno is cleared, mkstemp fails with ENOENT, and the message is the same. An empty folder still means the working folder: both attempts receive ".", and the message prints [.] as before.

The rule that an empty folder means "." is currently written twice, once in open and once in fail. Both creation routes now need the resolved folder too, so I put the rule in one small helper and use it in fail as well. The folder named in the message is then by construction the folder that was tried. The temporary string returned there lives until the end of the full expression, so passing its c_str() to format_text is safe.

A test should open a scratch file in a fresh folder, check that the folder has no entries while the file is open, and then write, rewind and read the bytes back. That holds on either route, so it does not depend on the file system of the test machine. A second check should open in a missing folder and pin down status 1 and the ENOENT text, which guards the errno handling. The interval itself is hard to test without tracing system calls, so I would verify by reading that the nameless route never forms a path for a new entry.

@@ -1,11 +1,14 @@
 /*
  * Holds one stdio stream over a nameless file and lets it alternate between appending and reading.
+ * The file is created without a name where the system can do that; elsewhere it gets a name that is
+ * removed at once.
  * open must come first: without a stream, a transfer of at least one byte ends in fail. write,
  * rewind and read_at share reading_, which tells the next write that the position has left the
  * end, while size_ bounds the offsets read_at accepts.
  */
 #include "common/scratch_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,39 @@
 
 #include "common/error.h"
 
+namespace {
+
+// The folder as the system calls and the messages need it: empty stands for the working folder.
+std::string folder_or_dot(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Creates a file that has no name at any time, so that even a killed run leaves nothing in the
+// folder. Returns the descriptor, or -1 when the system or the file system does not offer this.
+int create_nameless(const std::string& folder) {
+#ifdef O_TMPFILE
+    // O_EXCL keeps the file from being linked into a folder later; 0600 is the mode of mkstemp.
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Creates a file under an unused name and removes the name at once. Returns the descriptor, or -1
+// with the reason in errno.
+int create_and_unlink(const std::string& folder) {
+    const std::string name = folder + "/.zox-scratch-XXXXXX";
+    // mkstemp replaces the X's in place and so needs a writable, terminated copy.
+    std::vector<char> path(name.begin(), name.end());
+    path.push_back('\0');
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) unlink(path.data());  // the open descriptor keeps the data until close
+    return fd;
+}
+
+}  // namespace
+
 ScratchFile::~ScratchFile() { close(); }
 
 void ScratchFile::fail(const char* what) const {
@@ -22,20 +58,22 @@
     // because the callers clear errno first.
     const char* reason = errno != 0 ? std::strerror(errno) : "the file ended early";
     fail_stdout(format_text("ERROR: failed to %s a temporary file in the folder [%s]: %s.\n", what,
-                            folder_.empty() ? "." : folder_.c_str(), reason));
+                            folder_or_dot(folder_).c_str(), reason));
 }
 
 void ScratchFile::open(const std::string& folder) {
     close();
     folder_ = folder;
-    std::string name = (folder.empty() ? std::string(".") : folder) + "/.zox-scratch-XXXXXX";
-    // mkstemp replaces the X's in place and so needs a writable, terminated copy.
-    std::vector<char> path(name.begin(), name.end());
-    path.push_back('\0');
+    const std::string where = folder_or_dot(folder);
     errno = 0;
-    const int fd = mkstemp(path.data());
+    int fd = create_nameless(where);
+    if (fd < 0) {
+        // Any refusal leads here, as its code differs between systems. A folder that is truly
+        // unusable fails again, and the message then gives the reason of this second attempt.
+        errno = 0;
+        fd = create_and_unlink(where);
+    }
     if (fd < 0) fail("create");
-    unlink(path.data());  // the open descriptor keeps the data until close
     file_ = fdopen(fd, "w+b");
     if (!file_) {
         ::close(fd);
